Camera matrices and other 3-D transforms are affine: their column 3 is exactly (0, 0, 0, 1). inv_m4 ignores this. It takes the full sixteen-minor adjugate and scales column 3 along with the rest, so the last element of the inverse can come out as 0.99999994 instead of 1.

For an affine input, inv_m4 should return a column 3 of exactly (0, 0, 0, 1), and inv_m4 and det_m4 should skip the work that this column makes pointless. The other elements, the determinant and the handling of singular or non-affine matrices should stay as they are for ordinary finite input.

inv_m4 treats its input as an arbitrary 4x4 matrix. It calls adj_m4, which takes sixteen 3x3 minors, gets the determinant from row 0 of the input against column 0 of the adjugate, and multiplies the whole adjugate by 1.f / det. That is right for any invertible matrix, but the callers hand it something narrower. Camera3D inverts a world matrix into its view matrix, and Camera2D does the same with a translation. Points are row vectors here, so such a matrix has column 3 equal to (0, 0, 0, 1), and much of the general work multiplies by those zeros.

The cost is only half of it. For an affine matrix, element [3][3] of the adjugate is the determinant of the upper left 3x3, which equals det itself. The scaling then computes det * ( 1.f / det ), and in float that product is not always 1. The inverse of an affine matrix should be affine, yet a scaled matrix can produce one whose last element is slightly off. Anything that later compares that column, or uses it as w, inherits the error.

A concrete case is the identity with 41 in element [0][0]. The determinant is 41, and 1.f / 41.f rounds down a little. Multiplying it by 41 gives a value that rounds to 0.99999994, so that is what inv_m4 stores in [3][3] today. With the affine handling, [3][3] is exactly 1, while [0][0] is still the float 1.f / 41.f because its adjugate entry is 1 both ways.

A pure translation by (5, 6, 7) shows the other side. Its determinant is 1, so today row 3 of the inverse is (-5, -6, -7, 1), and it remains so. Nothing moves for that kind of input, which matters because Camera2D passes exactly this shape. It just gets there with three full minors instead of sixteen.

I detect the case with exact comparisons on the four w fields. A tolerance would be wrong here: a column that is merely close to (0, 0, 0, 1) can belong to a real projective matrix, and overwriting it would silently change the result. With an exact test, anything that fails it goes through adj_m4 as before. The default all-zero matrix is one such input, since its last w is 0, so it still reaches the general route and still gives false.

For columns 0 to 2 of the adjugate, the upper 3x3 part reduces to cross products of the rows: column 0 is row 1 cross row 2, column 1 is row 2 cross row 0, and column 2 is row 0 cross row 1. cross_v3_v3 already exists and has the right argument order. Once the zeros and the 1 drop out of the s_minor expansion, each entry is the same difference of two products, with the sign folded into the order of the subtraction. So these entries compare equal to today's for ordinary finite input, although a zero may change sign and a compiler that fuses multiply and add could alter a last bit.

Row 3 could be the negated dot product of the translation with those same columns, which would be cheaper still. I prefer to keep s_minor for its three entries, because the dot product adds the terms in a different order and could shift the view translation by a rounding step. Nobody needs that difference, and three minors are a small price for leaving the values alone. The alternating sign for row 3 starts at minus for column 0, since 3 + 0 is odd.

det_m4 gets the same treatment, because expanding along row 0 of an affine matrix spends its fourth minor on a factor of 0, and the other three add up to the determinant of the upper left 3x3. One s_minor without row 3 and column 3 returns that directly, with the terms in the same order. For the matrix with 41 in [0][0] it returns 41 before and after. Values so large that a product overflows are the exception: multiplying infinity by 0 gives NaN, and the shorter route can avoid that in det_m4 and in some adjugate entries.

The order inside inv_m4 matters because _out may be _in. The affine test has to be taken before anything is written, and the adjugate still goes into a separate matrix. Column 3 is written only after the singular return, so a singular affine matrix gives false and leaves _out untouched. I write all four elements of that column instead of just the last one, so the guarantee does not depend on what scaling does to a zero when 1.f / det overflows.

Tests should pin the 41 case with exact equality on column 3, the same call with one object as both arguments, and an affine matrix with a zero row that gives false and leaves the output alone. A rotated, scaled and translated matrix should have an inverse whose columns 0 to 2 match the scaled adj_m4 result closely. A matrix with a non-zero w in row 0 is also worth a case, so that the general route stays covered. The comment at the top of the source has to mention the affine case too, since it presents the sixteen-minor adjugate as the only source of the inverse.

@@ -1,8 +1,9 @@
 /*
  * Determinant, adjugate, inverse and axis rotation of the row-major 4x4 matrix. The first three
  * rest on 3x3 minors: adj_m4 takes sixteen of them, and inv_m4 gets both its result and its
- * determinant from that adjugate, without calling det_m4. The rotation stands apart and changes
- * its matrix in place.
+ * determinant from that adjugate, without calling det_m4. For an affine matrix, whose column 3 is
+ * exactly (0, 0, 0, 1), det_m4 and inv_m4 skip the minors that this column makes needless. The
+ * rotation stands apart and changes its matrix in place.
  */
 #include "mt/mat4f.h"
 
@@ -42,6 +43,38 @@
                 - e[0][1] * ( e[1][0] * e[2][2] - e[1][2] * e[2][0] )
                 + e[0][2] * ( e[1][0] * e[2][1] - e[1][1] * e[2][0] );
         }
+
+        // Exact on purpose: a column 3 that is only close to (0, 0, 0, 1) may be a projection.
+        bool s_isAffine( const mat4f & _m )
+        {
+            return _m.v0.w == 0.f && _m.v1.w == 0.f && _m.v2.w == 0.f && _m.v3.w == 1.f;
+        }
+
+        // Columns 0 to 2 of the adjugate of an affine matrix, with the values adj_m4 gives.
+        // Column 3 of _out is not written.
+        void s_adjAffine( mat4f & _out, const mat4f & _in )
+        {
+            const vec3f r0 = _in.v0.to_vec3f();
+            const vec3f r1 = _in.v1.to_vec3f();
+            const vec3f r2 = _in.v2.to_vec3f();
+
+            // The order of the arguments carries the sign of each minor.
+            const vec3f columns[3] = {
+                cross_v3_v3( r1, r2 ),
+                cross_v3_v3( r2, r0 ),
+                cross_v3_v3( r0, r1 ) };
+
+            for( int j = 0; j != 3; ++j )
+            {
+                for( int i = 0; i != 3; ++i )
+                {
+                    _out[i][j] = columns[j][i];
+                }
+                // Row 3 depends on the translation and still needs the whole minor.
+                float sign = ( j & 1 ) ? 1.f : -1.f;
+                _out[3][j] = sign * s_minor( _in, j, 3 );
+            }
+        }
     }
 
     void adj_m4( mat4f & _out, const mat4f & _in )
@@ -60,6 +93,12 @@
 
     float det_m4( const mat4f & _m )
     {
+        if( s_isAffine( _m ) )
+        {
+            // Only the upper left 3x3 counts.
+            return s_minor( _m, 3, 3 );
+        }
+
         float det = 0.f;
         for( int j = 0; j != 4; ++j )
         {
@@ -73,7 +112,15 @@
     {
         // A separate adjugate, since adj_m4 still reads _in while it writes and _out may be _in.
         mat4f adj;
-        adj_m4( adj, _in );
+        const bool affine = s_isAffine( _in );
+        if( affine )
+        {
+            s_adjAffine( adj, _in );
+        }
+        else
+        {
+            adj_m4( adj, _in );
+        }
 
         // Row 0 of _in against column 0 of its adjugate is the determinant.
         float det = _in[0][0] * adj[0][0] + _in[0][1] * adj[1][0]
@@ -84,6 +131,14 @@
         }
 
         _out = adj * ( 1.f / det );
+        if( affine )
+        {
+            // Written, not scaled: det * ( 1 / det ) can round to 0.99999994.
+            _out.v0.w = 0.f;
+            _out.v1.w = 0.f;
+            _out.v2.w = 0.f;
+            _out.v3.w = 1.f;
+        }
         return true;
     }
 
